The tune generated for the audio screenshots has only a melody and a single held bass note, so many of its bars contain just two different pitches. A draft is supposed to show the melody with a chord per bar, and such bars give it little to name a chord from. The tune also never sounds a B, so nothing in it separates C major from F major. Give the tune a quiet chord accompaniment that leaves the melody clearly on top. Keep the tempo, length and tune, and make sure the fuller mix is not clipped in the WAV file.

The tune that write_tune builds has two parts. The melody array gives one note or rest per beat, and the bass array gives one note held for each bar, changing every two bars. That is enough for a waveform and a melody line, but the draft dialog also promises a chord for each bar, and two single-note parts rarely spell a chord.

The first bar shows the gap. Its melody is 60, 60, 67, 67 over bass note 48, which is C, C, G, G over C: two pitch classes and no third. The third bar has 65, 65, 64, 64 over 53, which is only F and E. The draft code has a constant CHORD_MIN_PITCH_CLASSES with the value 3.0, so bars like these probably fall short of what it wants before it names a chord. I infer that from the constant's name and value, and it still has to be checked against a real draft.

The key has a similar weakness. Over the whole tune the melody and the bass sound C, D, E, F, G and A, and no B of either kind. Those six notes all belong to both C major and F major, so the comment's claim of C major rests on emphasis alone. A G major chord brings in the B natural and settles the question, which makes the analysis card a better subject for a screenshot as well.

I keep the bass roots 48, 53, 48, 43 and add a third and a fifth to each one, in a small Harmony record that replaces the bare bass array. An alternative is to rewrite the harmony with a new chord in every bar or half bar, which would follow the melody more closely. That would change the bass line too, and the two-bar pattern is already sufficient: what is missing is the inner notes, not a richer progression.

The voicing matters because the melody has to remain the top line. The lowest melody note is 60, so I choose inner notes that never go above 60: 52 and 55 for C, 57 and 60 for F, and 59 and 50 for G. The G chord is spread out, so that its B does not sit a major third above a low G, where the sound would be muddy. The F chord's 60 can coincide with a melody 60. Both notes then start at the same time from the same expression, so they reinforce each other and do not produce a second attack.

Rhythm is the other way the chords could disturb the melody. The two rests fall on the fourth beat of their bars. If the chords were held through the bar as the bass is, a chord note could be taken for melody during a rest. I therefore strike them on beats 1 and 3, each for 0.9 of a beat, like the melody notes. The last chord of a bar has ended before beat 4 begins, so a rest still has only the bass under it.

The chords also need to be quieter and plainer than the other parts. The tone lambda currently takes a bare amplitude and always sums four harmonics. I group the amplitude and the harmonic count in a Voice, and pass the bar's level separately. The melody stays at 0.4 with four harmonics and the bass at 0.25 with four, while a chord note gets 0.12 with two. Fewer harmonics means less energy from the chords in the register where the melody lies.

More parts mean a higher peak, and write_wav16 clips samples to the range -1 to 1. In the bar with index 4 the level is about 0.85. Four harmonics at 1/h amplitude can sum to at most about 2.08, so the present bound for melody plus bass is 0.65 * 0.85 * 2.08, or about 1.15. Two chord notes add at most 2 * 0.12 * 0.85 * 1.5, about 0.31, which raises the bound to about 1.46. These are upper bounds, since the harmonics do not all peak together, but they leave no safe margin.

I could lower the three amplitudes until the bound fits, but then the numbers would have to be worked out again whenever a part changes. Instead I measure the loudest sample after mixing and apply one gain that brings it to 0.9. A single gain keeps the balance between the parts and the contrast between loud and soft passages, though the overall loudness of the file may differ from today's. The tune always contains notes, so the peak cannot be zero. The scan uses std::max, so I include <algorithm>, which the existing std::min call should have had anyway.

A check should pin down the content of the WAV file: the first bar now contains C, E and G, the third contains F, A, C and E, the G bars contain a B, and no sample exceeds 0.9 beyond 16-bit rounding. The length, the 0.6 s beat and the melody notes stay as they are. The screenshots themselves will look different, which is the purpose. It is worth looking at one finished draft to confirm that the melody line still reads as the tune and that the chords are named sensibly.

@@ -1,11 +1,12 @@
 /*
- * Writes a synthetic two-part tune as a WAV file in the given folder, opens it in the window's
+ * Writes a synthetic three-part tune as a WAV file in the given folder, opens it in the window's
  * audio dialog, selects a span and, when asked, runs the draft step, then returns the widget to
  * show. open_audio_screen waits up to 60 s for analysis and up to 120 s for a draft, and returns
  * null if the dialog is missing or either wait runs out.
  */
 #include "tools/audio_screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -24,18 +25,40 @@
 
 namespace {
 
-// A tune in C major at 100 BPM over a held bass, 48 bars long (about two minutes), so the
-// waveform has a shape and the draft has notes.
+// How one part of the tune sounds: its amplitude before the bar's level, and its harmonics.
+struct Voice {
+  double amp;
+  int harmonics;
+};
+constexpr Voice MELODY{0.4, 4};
+constexpr Voice BASS{0.25, 4};
+// Quiet and plain, so the chords stay behind the melody.
+constexpr Voice CHORD{0.12, 2};
+
+// The chord of two bars as MIDI notes: the held root and the two notes struck above it.
+struct Harmony {
+  int root;
+  int third;
+  int fifth;
+};
+
+// The loudest sample of the finished tune; full scale is 1.
+constexpr float TUNE_PEAK = 0.9f;
+
+// A tune in C major at 100 BPM over struck chords and a held bass, 48 bars long (about two
+// minutes), so the waveform has a shape and the draft has notes and chords.
 void write_tune(const std::string& path) {
   const int rate = 22050;
   const double beat = 0.6;
   // -1 marks a rest; the m > 0 test skips it.
   const int melody[] = {60, 60, 67, 67, 69, 69, 67, -1, 65, 65, 64, 64, 62, 62, 60, -1};
-  const int bass[] = {48, 53, 48, 43};
+  // C, F, C and G major. No note is above 60, the melody's lowest, so the melody stays on top.
+  // The B of the G chord tells C major from F major.
+  const Harmony harmonies[] = {{48, 52, 55}, {53, 57, 60}, {48, 52, 55}, {43, 59, 50}};
   const int bars = 48;
   // 48 bars x 4 beats x 0.6 s x 22050 Hz = 2,540,160 samples, about 115 s.
   std::vector<float> out(static_cast<std::size_t>(bars * 4 * beat * rate), 0.0f);
-  auto tone = [&](int midi, double start, double length, double amp) {
+  auto tone = [&](int midi, double start, double length, const Voice& voice, double level) {
     // MIDI number to Hz with note 69 at 440: 60 gives about 261.6 Hz.
     const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     const auto first = static_cast<std::size_t>(start * rate);
@@ -46,22 +69,35 @@
       // A 10 ms linear attack, then an exponential decay.
       const double env = std::min(1.0, t / 0.01) * std::exp(-2.5 * t);
       double v = 0;
-      // Four harmonics at 1/h amplitude, for a fuller tone than a sine.
-      for (int h = 1; h <= 4; ++h) v += std::sin(2 * M_PI * hz * h * t) / h;
-      out[first + k] += static_cast<float>(amp * env * v);
+      // The voice's harmonics at 1/h amplitude, for a fuller tone than a sine.
+      for (int h = 1; h <= voice.harmonics; ++h) v += std::sin(2 * M_PI * hz * h * t) / h;
+      out[first + k] += static_cast<float>(voice.amp * level * env * v);
     }
   };
   for (int bar = 0; bar < bars; ++bar) {
     // Louder and softer passages, so the strip is not one flat band.
     const double level = 0.5 + 0.35 * std::sin(bar * 0.4);
-    // The bass note changes every two bars and repeats after eight.
-    tone(bass[(bar / 2) % 4], bar * 4 * beat, 4 * beat, 0.25 * level);
+    // The harmony changes every two bars and repeats after eight.
+    const Harmony& harmony = harmonies[(bar / 2) % 4];
+    tone(harmony.root, bar * 4 * beat, 4 * beat, BASS, level);
     for (int i = 0; i < 4; ++i) {
+      const double start = (bar * 4 + i) * beat;
       // The 16-beat melody repeats every four bars.
       const int m = melody[(bar * 4 + i) % 16];
-      if (m > 0) tone(m, (bar * 4 + i) * beat, beat * 0.9, 0.4 * level);
+      if (m > 0) tone(m, start, beat * 0.9, MELODY, level);
+      // Chords on beats 1 and 3 only: the melody's rests, on beat 4, keep just the bass.
+      if (i % 2 == 0) {
+        tone(harmony.third, start, beat * 0.9, CHORD, level);
+        tone(harmony.fifth, start, beat * 0.9, CHORD, level);
+      }
     }
   }
+  // The parts together can pass full scale, where the writer clips; one gain for the whole
+  // tune keeps their balance and the louder and softer passages.
+  float peak = 0.0f;
+  for (const float s : out) peak = std::max(peak, std::abs(s));
+  const float gain = TUNE_PEAK / peak;
+  for (float& s : out) s *= gain;
   audio::write_wav16(path, out, rate);
 }
 
